The long-list test for identifier lists is meant to show that every edit leaves their answers equal to those of a plain search. After each edit, though, it asks about only a few hand-picked texts, so a stale position for any other item would pass unnoticed. Reordering, reassigning, emptying and refilling, repairing, and adding numbered names are not tried there on long lists at all. After such edits, please compare the answers for all items, plus some absent texts, with a plain search. Also cover lists that grow from empty to a few dozen items and shrink back. Wrong answers here mean duplicate or wrongly refused names.

The comment above the long-list test states a strong promise: long identifier lists answer through an index of their texts, and every edit must keep the answers those of a plain search. The assertions below it are much weaker than that. They pick one or two texts after an edit and compare their positions with numbers worked out by hand.

The step after `Delete(0)` shows the gap. The list has held `s0` to `s99`, and the present lines expect `s42` at 41 and `s0` at `kOutOfRange`. If the index moved `s42` correctly but left `s99` at 99, when it now sits at 98, both lines would still pass. The last position is exactly where an off-by-one in shifting the index would probably show.

What I want is the promise itself as a check. A helper, `ExpectScanAnswers`, takes the items within the count, finds the first position of each text with `std::find`, and compares that with `FindPosition`, `IsInList` and `IsValidId`. After `Delete(0)` it therefore asks about all 99 remaining texts and about `s0`, and `s99` has to answer 98.

I considered using the string list's own `FindPosition` through a qualified call as the reference, in the way the test already calls `ids.KVR_stringArray::SetString`. That would be shorter, but it would test one part of the program against another. A scan over a copy of the texts in the test has no such dependency, and it costs only the `<algorithm>` include.

`IsValidIdAt` deserves its own check, because it leaves one slot out of the uniqueness test. For a text held once, asking at its own position must give 1. For a repeated text, asking at its first position must give 0, since a later slot still holds it. The end of the present test is such a case: `s42` stands at positions 3 and 20. The present line checks only that the search answers 3, while the helper also expects `IsValidIdAt("s42", 3)` to be 0.

The helper has one precondition, which I state in its comment: all the texts it asks about are well-formed identifiers. `IsValidId` refuses an ill-formed text whether or not the list holds it, so with such texts the result would no longer speak about uniqueness. The names used here are a letter followed by digits, or plain words, so the precondition holds throughout.

Because the assertions live in a helper, a failure would point at the helper's lines and not at the step that went wrong. I pass a short description of the edit and put it in a `SCOPED_TRACE`, and each assertion also prints the text it asked about. Together they identify the edit and the item without a debugger.

In the existing test I keep the present assertions and add the comparison after the delete, the insert, the replaced text, the shortened count with its following add, and the repeat put in at the end. The hand-written numbers stay useful as documentation. The absent texts are chosen per step: `s5` after it is renamed, for instance, and `s20` and `s99` after the count is cut to 20 and `s42` goes into position 20.

Next comes length. The header says that lists longer than a private constant use the index, and its value is 16. I do not want a test tied to that number, so I walk a list from empty to 40 items and back to empty and compare at every step. The walk passes the switch in both directions wherever it lies below 40, and the removal always takes the first item, so all the remaining positions move each time.

Reordering is the edit most likely to hide a stale index, because neither the count nor the set of texts changes. With 30 items `s0` to `s29` and a reversed order, `s29` must answer 0 and `s0` must answer 29. An index that misses the reorder would still say 29 and 0. I then make the order invalid by changing its last entry from 0 to 1, which repeats an index, and expect `kOutOfRange` with the answers as they were. On the same list, inserting a numbered `s` at the front should give `s30`, and appending another should give `s31`.

Emptying a list has several routes: `Flush`, `SetSize` with the same size, `SetSize` with another size, and `CleanUp`. The same-size route is the subtle one, because the texts stay in their slots while none of them is counted, so a search must not find them. After each route I refill with `s10` to `s39`. Texts common to both fillings then have a new position, while `s0` and `s9` must stay free.

Assignment and repair replace the texts wholesale. After assigning a list of `s10` to `s39` over one of `s0` to `s29`, `s10` must answer 0 and `s0` must be free, and a later change to the source must not reach the target. For repair I bring in 30 unchecked texts alternating between `a` and `b`. Repeats are numbered from 2, so position 28, which holds the fifteenth `a`, becomes `a15`, and position 29 becomes `b15`.

In each of these tests the order of steps matters. The index is presumably built only when somebody asks, so an edit on a list nobody has queried would prove nothing about staleness. I therefore query the list before each reorder, emptying, assignment and repair. The expected results rest on what the headers declare, above all that the change count grows whenever the counted items may have changed. I infer that the reorder and emptying operations honour this.

The scan is quadratic in the list length, but with at most 101 items that is about ten thousand string comparisons per call, which a unit test can easily afford. The program itself does not change. If one of these checks ever fails, the trace should name the edit that left the index behind.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -352,6 +353,35 @@
 
 namespace {
 
+// Adds "s<from>" up to, but not including, "s<to>".
+void AddNumbered(KVR_idArray& ids, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        EXPECT_EQ(ids.Add(("s" + std::to_string(i)).c_str()), 0) << i;
+    }
+}
+
+// Compares the answers of an identifier list with a plain scan of its items. The texts asked are
+// the items themselves and the given others. All of them must be well-formed identifiers, so that
+// the uniqueness rule alone decides. The edit names the step in a failure message.
+void ExpectScanAnswers(const KVR_idArray& ids, const char* edit, const Texts& others) {
+    SCOPED_TRACE(edit);
+    const Texts items = TextsOf(ids);
+    Texts asked = items;
+    asked.insert(asked.end(), others.begin(), others.end());
+    for (const std::string& text : asked) {
+        const auto found = std::find(items.begin(), items.end(), text);
+        const bool taken = found != items.end();
+        const int first = taken ? static_cast<int>(found - items.begin()) : kOutOfRange;
+        EXPECT_EQ(ids.FindPosition(text.c_str()), first) << text;
+        EXPECT_EQ(ids.IsInList(text.c_str()), taken ? 1 : 0) << text;
+        EXPECT_EQ(ids.IsValidId(text.c_str()), taken ? 0 : 1) << text;
+        if (!taken) continue;
+        // With its first slot left out, a text is valid only if no later slot repeats it.
+        const bool repeated = std::find(found + 1, items.end(), text) != items.end();
+        EXPECT_EQ(ids.IsValidIdAt(text.c_str(), first), repeated ? 0 : 1) << text;
+    }
+}
+
 // Long identifier lists answer through an index of their texts; every edit must keep its
 // answers those of a plain search.
 TEST(IdArrayLongLists, AnswersFollowEveryEdit) {
@@ -364,6 +394,7 @@
     ASSERT_EQ(ids.Delete(0), 0);  // positions move down
     EXPECT_EQ(ids.FindPosition("s42"), 41);
     EXPECT_EQ(ids.FindPosition("s0"), kOutOfRange);
+    ExpectScanAnswers(ids, "after Delete", {"s0"});
     // The deleted text can be used again and goes to the end, so its old position must be
     // forgotten.
     EXPECT_EQ(ids.Add("s0"), 0);
@@ -371,6 +402,7 @@
     ASSERT_EQ(ids.Insert(0, "first"), 0);  // positions move up
     EXPECT_EQ(ids.FindPosition("s42"), 42);
     EXPECT_EQ(ids.FindPosition("first"), 0);
+    ExpectScanAnswers(ids, "after Insert", {"s100"});
 
     // After the delete and the insert, slot 5 holds "s5" again, which is the text this call frees.
     ASSERT_EQ(ids.SetString(5, "renamed"), 0);  // the old text is free again
@@ -378,12 +410,14 @@
     EXPECT_EQ(ids.IsValidId("s5"), 1);
     EXPECT_EQ(ids.SetString(6, "renamed"), kOutOfRange);
     EXPECT_EQ(ids.IsValidIdAt("renamed", 5), 1);  // its own slot does not count
+    ExpectScanAnswers(ids, "after SetString", {"s5"});
 
     ids.SetNumberOfItems(20);  // items beyond the count are no longer in the list
     // "s42" sat at position 42, beyond the new count of 20, so adding it again is no repeat and
     // puts it at position 20.
     EXPECT_EQ(ids.FindPosition("s42"), kOutOfRange);
     EXPECT_EQ(ids.Add("s42"), 0);
+    ExpectScanAnswers(ids, "after SetNumberOfItems and Add", {"s20", "s99"});
 
     KVR_idArray copy(ids);
     EXPECT_EQ(copy.FindPosition("s42"), 20);
@@ -397,6 +431,102 @@
     // Positions 3 and 20 both hold the text now, and the lower one is the answer, as in a search
     // from the front.
     EXPECT_EQ(ids.FindPosition("s42"), 3);
+    ExpectScanAnswers(ids, "after the repeat", {"s3"});
+}
+
+TEST(IdArrayLongLists, AnswersAgreeAtEveryLength) {
+    KVR_idArray ids;
+    // The list grows from empty and shrinks back to empty, so it passes the length at which the
+    // index takes over once in each direction.
+    for (int i = 0; i < 40; ++i) {
+        const std::string next = "s" + std::to_string(i);
+        ExpectScanAnswers(ids, "before Add", {next});
+        ASSERT_EQ(ids.Add(next.c_str()), 0);
+    }
+    ExpectScanAnswers(ids, "after the last Add", {"s40"});
+    while (ids.NumItems() > 0) {
+        const std::string gone = ids[0];
+        ASSERT_EQ(ids.Delete(0), 0);
+        ExpectScanAnswers(ids, "after Delete", {gone});
+    }
+}
+
+// The tests below ask the list before each edit, so that an index exists which the edit can make
+// stale.
+TEST(IdArrayLongLists, AnswersFollowReorderAndNumberedNames) {
+    KVR_idArray ids;
+    AddNumbered(ids, 0, 30);
+    ExpectScanAnswers(ids, "before ChangeOrder", {"s30"});
+
+    KVR_intArray order;
+    for (int i = 29; i >= 0; --i) order.Add(i);
+    ASSERT_EQ(ids.ChangeOrder(order), 0);
+    EXPECT_EQ(ids.FindPosition("s29"), 0);
+    EXPECT_EQ(ids.FindPosition("s0"), 29);
+    ExpectScanAnswers(ids, "after ChangeOrder", {"s30"});
+
+    order[29] = 1;  // repeats the index before it, so the order is refused
+    EXPECT_EQ(ids.ChangeOrder(order), kOutOfRange);
+    EXPECT_EQ(ids.FindPosition("s29"), 0);
+    ExpectScanAnswers(ids, "after a refused ChangeOrder", {"s30"});
+
+    // "s0" to "s29" are taken, so the first free number is 30.
+    ASSERT_EQ(ids.InsertUnique("s", 0, 0), 0);
+    EXPECT_STREQ(ids[0], "s30");
+    ExpectScanAnswers(ids, "after InsertUnique", {"s31"});
+    ASSERT_EQ(ids.AddUnique("s", 0), 0);
+    EXPECT_STREQ(ids[31], "s31");
+    ExpectScanAnswers(ids, "after AddUnique", {"s32"});
+}
+
+TEST(IdArrayLongLists, EmptiedListsForgetTheirTexts) {
+    struct Case {
+        const char* name;
+        void (*empty)(KVR_idArray&);
+    };
+    // Setting the present size keeps the texts in their slots but counts none of them, so a
+    // search must not find them there either.
+    const Case cases[] = {
+        {"Flush", [](KVR_idArray& ids) { ids.Flush(); }},
+        {"SetSize to the same size", [](KVR_idArray& ids) { ids.SetSize(ids.GetSize()); }},
+        {"SetSize to another size", [](KVR_idArray& ids) { ids.SetSize(50); }},
+        {"CleanUp", [](KVR_idArray& ids) { ids.CleanUp(0); }},
+    };
+    for (const Case& c : cases) {
+        KVR_idArray ids;
+        AddNumbered(ids, 0, 30);
+        ExpectScanAnswers(ids, c.name, {"s30"});
+        c.empty(ids);
+        ASSERT_EQ(ids.NumItems(), 0) << c.name;
+        ExpectScanAnswers(ids, c.name, {"s0", "s29"});
+        // The texts common to both fillings now stand ten positions lower.
+        AddNumbered(ids, 10, 40);
+        ExpectScanAnswers(ids, c.name, {"s0", "s9"});
+    }
+}
+
+TEST(IdArrayLongLists, AnswersFollowAssignmentAndRepair) {
+    KVR_idArray ids;
+    AddNumbered(ids, 0, 30);
+    ExpectScanAnswers(ids, "before Assign", {"s30"});
+
+    KVR_idArray other;
+    AddNumbered(other, 10, 40);
+    ASSERT_EQ(ids.Assign(other), 0);
+    EXPECT_EQ(ids.FindPosition("s10"), 0);
+    ExpectScanAnswers(ids, "after Assign", {"s0", "s9"});
+    ASSERT_EQ(other.SetString(0, "moved"), 0);  // the source only
+    ExpectScanAnswers(ids, "after an edit of the source", {"moved"});
+
+    KVR_stringArray raw;
+    for (int i = 0; i < 30; ++i) raw.Add(i % 2 ? "b" : "a");
+    ASSERT_EQ(ids.AssignStrings(raw), 0);
+    ExpectScanAnswers(ids, "after AssignStrings", {"a2", "s10"});
+    // Each text occurs 15 times, and its repeats are numbered from 2.
+    ASSERT_EQ(ids.FixIds(), 0);
+    EXPECT_STREQ(ids[28], "a15");
+    EXPECT_STREQ(ids[29], "b15");
+    ExpectScanAnswers(ids, "after FixIds", {"a16", "s10"});
 }
 
 }  // namespace
